Keyboard focus lookup stops one process too early when pages are nested. If the focused element found inside a page or container itself holds a page from another process, such as an embedded frame or a web view inside a focused panel, we report that holder instead of the element the user is typing into. Please report the focused element of the embedded page, through several levels of nesting. When the embedded page has no focused element, the holder should still be the answer. This matters because callers read from and act on whatever element we return.

`focusedWithin` starts from a node that already has focus and looks for a deeper one. It collects roots: the node itself when it has children and does not manage its descendants, plus each child whose bus differs from the node's own, which is a page plugged in from another process. It asks every root for its focused nodes through `Collection.GetMatches`, walks the answers from the last one backwards, and returns the first match that is alive and still focused.

The weakness is in that return. Other buses are considered only for the children of the node passed in. The match is loaded with `kCore` alone, so its child list is never read, and its handle goes straight back to the caller. If the match itself holds a page from another process, nothing looks inside it.

A first example is a focused panel on bus :1.5 that contains a focused web view, also on :1.5, with a page from :1.9 plugged into the view. The panel has no child on another bus, so the panel is the only root. Its matches end with the web view, and the present code returns the web view. With the new code the web view is loaded with its children, the page's root on :1.9 becomes the next root, and a focused link in that page is returned.

A second example is a web view on :1.5 whose page on :1.9 has a focused frame element, and that element holds a document from :1.12. Today the search reaches :1.9 and returns the frame element. After the change it runs once more on :1.12 and returns the text field focused there. If :1.12 reports no focused node, the frame element remains the answer, which is the right fallback because it is the innermost element known to have focus.

The natural shape is a loop in which each found node supplies the roots for the next search. The first pass keeps the present roots in the present order, so pages from other buses are still preferred over the node's own subtree. Later passes need only the pages plugged into the node just found. Its own subtree is already covered: matches come in canonical order, so any focused descendant of it on the same bus would have come later in the list and been tried first.

I considered calling `focusedWithin` recursively on the match. That needs little code, but it would search the match's own subtree again and send a pointless `GetMatches` whenever the match has children. It also hides the bound on depth. A loop over a list of roots ends at once when the list is empty, which is the usual case of an ordinary text field on a page, and it states its limit openly.

The limit matters because the trees come from other programs. Two processes that wrongly name each other as children could send the search round in circles, and every step waits on the bus. I set the limit at eight searches per lookup, which is far more nesting than a sensible page has. On reaching it, the code returns the innermost focused element found so far, which is still a usable answer.

To keep the loop readable I move the query and the backwards walk into a helper, `deepestFocused`, which returns the loaded node rather than just its handle, since the loop needs the children. It takes the backend's `Impl` as a parameter because it belongs to this source file alone and the class needs no new member for it. The walk keeps its check against the holder: when an answer includes the node the search started from, the matches before it are not inside it, so the walk through that answer stops there.

The test for a child on another bus is already written out three times, once when collecting roots, once when the fallback search computes `holdsPlugged` and once when that search queues the children. The loop would need it a fourth time, so I give it a definition, `pluggedInto`, and use it in the loop and in the first two of those places. For `holdsPlugged` the meaning is unchanged: it is true exactly when at least one child has a different bus. A child list that is absent or failed gives an empty result, as it gives false now.

The cost is modest. Reading a match now includes its child list, which probably travels in the same pipelined round as its other facts. A further `GetMatches` goes out only when the match really holds a page from another bus. A match with a very long child list pays more, but the lookup needs that list to find an embedded page, so I accept it. Cancellation needs no new branch: a cancelled query has no result, the helper finds nothing, and the loop ends. The operation as a whole is probably then reported as cancelled by the layer above, as it would be for the single search today.

Callers will notice a different handle in the nested cases, possibly on a bus they have not met before. One caller takes the system-wide focused element and asks `hostBusOf` for the application it belongs to. That function probably climbs the parents across buses until it meets an application, so a doubly nested page should still lead to the right program, but this is worth confirming in a test. The search follows only pages that are direct children of a focused element; a page under an unfocused element is not looked for at this stage.

Tests should pin down the two examples above, using a fake tree on two and on three buses, and check that the innermost element is returned. A third should leave the innermost page without focus and expect its holder. A fourth should make two trees plug into each other and check that the lookup ends and returns a focused element. The existing single-page case should also stay covered, with a focused web view and one focused element in its page, because its result must be the same as before.

@@ -1,13 +1,29 @@
 // Focus: the element with keyboard focus, system-wide or within one application. A page in a web
 // view lives in another process, which is plugged into the view's place in its application's tree:
 // focus events from it name the page's element on that process's bus, and the view itself holds the
-// toolkit's focus while the page's element holds the page's.
+// toolkit's focus while the page's element holds the page's. A focused element of a page can hold a
+// further process's page in the same way, so the search goes on from each focused element found into
+// what is plugged in there.
 
 #include "platform/accessibility/linux/AtspiBackendImpl.h"
 
 namespace kv::platform {
 
 namespace {
+
+// How many searches one look for the focus makes, each inside the element the last one found: far
+// more than pages nest, and an end to trees that are plugged into each other.
+constexpr int kMaxFocusSearches = 8;
+
+// The node's children on another bus: the roots of the trees plugged into it.
+std::vector<NodeHandle> pluggedInto(const NodeData& d) {
+    std::vector<NodeHandle> out;
+    if (d.children && *d.children)
+        for (const auto& c : **d.children)
+            if (c.bus() != d.handle.bus())
+                out.push_back(c);
+    return out;
+}
 
 // Collection.GetMatches arguments: the nodes whose states include focused, in canonical order (an
 // ancestor before its descendants), no limit, the whole subtree.
@@ -19,6 +35,32 @@
                          none(G_VARIANT_TYPE("{ss}")), ATSPI_Collection_MATCH_ALL, none(G_VARIANT_TYPE_INT32),
                          ATSPI_Collection_MATCH_ALL, none(G_VARIANT_TYPE_STRING), ATSPI_Collection_MATCH_ALL,
                          FALSE, guint32(ATSPI_Collection_SORT_ORDER_CANONICAL), 0, TRUE);
+}
+
+// The deepest focused node under the roots, with its children; a later root's goes before an earlier
+// one's. Nothing when they hold no focused node below the holder, the node the search started from.
+std::optional<NodeData> deepestFocused(AtspiBackend::Impl& impl, const std::vector<NodeHandle>& roots,
+                                       const NodeHandle& holder) {
+    std::vector<AtspiBackend::Impl::Call> calls;
+    for (const auto& root : roots)
+        calls.push_back(
+            {root.bus(), root.path(), "org.a11y.atspi.Collection", "GetMatches", matchFocused(), "(a(so))"});
+    impl.callAll(calls);
+    // The last match in canonical order is the deepest: the page's element, not its document.
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        if (!c->result)
+            continue;
+        GVariantPtr list(g_variant_get_child_value(c->result->get(), 0));
+        auto matches = impl.handlesIn(list.get());
+        for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+            if (*m == holder)
+                break;
+            NodeData match = impl.loadOne(*m, kCore | kChildren);
+            if (match.alive && match.facts.has(ATSPI_STATE_FOCUSED))
+                return match;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,32 +92,19 @@
     std::vector<NodeHandle> roots;
     if (d.childCount > 0 && !d.facts.has(ATSPI_STATE_MANAGES_DESCENDANTS))
         roots.push_back(d.handle);
-    if (d.children && *d.children)
-        for (const auto& c : **d.children)
-            if (c.bus() != d.handle.bus())
-                roots.push_back(c);
-    if (roots.empty())
-        return d.handle;
-    std::vector<Call> calls;
-    for (const auto& root : roots)
-        calls.push_back(
-            {root.bus(), root.path(), "org.a11y.atspi.Collection", "GetMatches", matchFocused(), "(a(so))"});
-    callAll(calls);
-    // The last match in canonical order is the deepest: the page's element, not its document.
-    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
-        if (!c->result)
-            continue;
-        GVariantPtr list(g_variant_get_child_value(c->result->get(), 0));
-        auto matches = handlesIn(list.get());
-        for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-            if (*m == d.handle)
-                break;
-            NodeData match = loadOne(*m, kCore);
-            if (match.alive && match.facts.has(ATSPI_STATE_FOCUSED))
-                return match.handle;
-        }
+    for (const auto& root : pluggedInto(d))
+        roots.push_back(root);
+    // The node found may hold a page of yet another process: on into that one. The found node's own
+    // subtree needs no second search, as it was the last focused node there.
+    NodeHandle found = d.handle;
+    for (int i = 0; i < kMaxFocusSearches && !roots.empty(); ++i) {
+        auto inner = deepestFocused(*this, roots, found);
+        if (!inner)
+            break;
+        found = inner->handle;
+        roots = pluggedInto(*inner);
     }
-    return d.handle;
+    return found;
 }
 
 AxResult<NodeHandle> AtspiBackend::Impl::focusedIn(const std::string& onlyBus) {
@@ -127,10 +156,7 @@
             // A page plugged in from a web process does not keep its showing states; neither does
             // the web view that holds it.
             const bool plugged = pluggedBuses.count(d.handle.bus()) > 0;
-            bool holdsPlugged = false;
-            if (d.children && *d.children)
-                for (const auto& c : **d.children)
-                    holdsPlugged = holdsPlugged || c.bus() != d.handle.bus();
+            const bool holdsPlugged = !pluggedInto(d).empty();
             const bool onScreen =
                 d.facts.has(ATSPI_STATE_SHOWING) ||
                 (!marksShowing.contains(d.handle.bus()) && d.facts.has(ATSPI_STATE_VISIBLE));
